Several tests that check our engine alone create a table and fill it by sending many statements in one string, and then assert only on the return code. If that preparation fails, the report gives a number, but not the statement at fault or the engine's message. The calls are also wrapped awkwardly, with one INSERT split in the middle. Please make the preparation in the tests that fill a table first read as a plain list of statements, and have a failure name the failing statement and what the engine answered. A failed preparation must still stop the test, and the existing checks must stay as they are.

Five tests on `LibraryFaultTest` begin in the same way: they pass a string of several statements to `run()`, take `.rc` from the outcome and compare it with 0 in an `ASSERT_EQ`. The shape is repeated with small variations in wrapping, and the wrapping hurts. In most of them `.rc` and the `0` sit on lines of their own, far from the call they belong to. In the integer comparison test one literal ends with `INSERT INTO t ` and the next begins with `VALUES(-2147483648);`, so a single statement has to be read across two lines.

The larger weakness is what a failure says. `run()` returns a complete `StatementOutcome`, including an optional error message, but the assertion looks only at `rc` and discards the rest. A reader then learns that some statement in the string failed, not which one or why. These tests exist to pin down delicate engine behaviour, so a broken preparation should be easy to tell apart from a broken check.

I want one fixture member that takes the statements as a list, runs them in order through `run()` and stops at the first non-zero `rc`. I call it `prepare()`. On failure it gives the SQL of that statement and `outcome.describe()`, which is the readable account that the twin-database expectations already print for a mismatch. I use the same `--- ours:` label, so both kinds of failure look alike.

The return type matters. If `prepare()` were a `void` function with an `ASSERT_EQ` inside, a failure would leave only the helper, and the test would carry on with a half-built table unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(prepare({...}))`, so the fatal assertion stays in the test body and ends the test just as the present `ASSERT_EQ` does.

A smaller option is to keep the joined strings and append `<< outcome.describe()` at each call. That needs a named local for the outcome in all five tests, so it adds repetition instead of removing it, and it still does not say which of the joined statements failed. Passing a list solves both. `expectSameStatements` already takes a `std::initializer_list<const char*>`, so the form is familiar in these tests and the type comes with a header that they already rely on.

Running the statements one at a time changes how they reach the engine: each gets its own exec call instead of sharing one. For the table contents this should make no difference, because outside a transaction each statement stands alone anyway. In the two tests that open a transaction, `BEGIN;` is already a separate `run()` call after the inserts. It becomes the last entry of the list and therefore still runs on its own, after the rows are in place and directly before the statement that is meant to fail.

Take the NULL range test as an example, and suppose that its second insert, `INSERT INTO t VALUES(5, 'y');`, came back with `rc` 1. Today the assertion reports 1 where 0 was expected, next to an expression that holds the CREATE and both inserts. With `prepare()`, the first two statements return 0, the loop reaches the third, and the failure text starts with `INSERT INTO t VALUES(5, 'y');` followed by the description of its outcome. When everything succeeds, both forms let the test go on to its queries.

The integer comparison test shows the gain in reading. Its list holds the CREATE and then the values 2147483647, -2147483648 and 5, each in a whole INSERT on its own line. That order matters, because the expected rows for `a > -2147483647` are 2147483647 and then 5, so I keep the inserts in their present order. The test on row numbers near the limits likewise keeps -2147483648, -5 and 1, on which its counts of 3, 3 and 2 depend.

I leave the calls that are themselves under test alone. The failing index creation and the failing UPDATE both expect `rc` 19, so they have to go on using `run()` directly. The same holds for the `COMMIT;` after that UPDATE: it is a step of the scenario and not preparation, and a single short statement already identifies itself in a failed assertion.

No new test is needed, since the five tests exercise the success path of `prepare()` themselves. What has to hold is that their checks after the preparation are untouched and still see the same rows. The failure path only shapes a message, and I can check it by hand by misspelling a statement in one list for a moment and reading the report. Macro parsing is the one detail to watch: the commas inside the braces are protected by the parentheses of the `prepare()` call, so `ASSERT_TRUE` still receives a single argument.

@@ -74,6 +74,17 @@
   }
 
   StatementOutcome run(const std::string& sql) { return execOutcome(ourEngineCalls(), db_, sql); }
+  // Runs the statements a test builds on, one by one, up to the first that fails; the result
+  // then names that statement and its outcome.
+  ::testing::AssertionResult prepare(std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+      const StatementOutcome outcome = run(sql);
+      if (outcome.rc != 0) {
+        return ::testing::AssertionFailure() << sql << "\n--- ours: " << outcome.describe();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string integrity() const { return integrityCheck(*reference_, path_); }
   std::string schema() const {
     std::string rows;
@@ -93,11 +104,13 @@
 // The library commits a UNIQUE index whose creation failed inside a transaction, half built,
 // so that its own integrity check then fails.
 TEST_F(LibraryFaultTest, FailedUniqueIndexInsideATransactionLeavesNothing) {
-  ASSERT_EQ(run("CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 1); INSERT INTO t VALUES(1, 2);"
-                "INSERT INTO t VALUES(2, 3);")
-                .rc,
-            0);
-  ASSERT_EQ(run("BEGIN;").rc, 0);
+  ASSERT_TRUE(prepare({
+      "CREATE TABLE t(a, b);",
+      "INSERT INTO t VALUES(1, 1);",
+      "INSERT INTO t VALUES(1, 2);",
+      "INSERT INTO t VALUES(2, 3);",
+      "BEGIN;",
+  }));
   const StatementOutcome failed = run("CREATE UNIQUE INDEX i ON t(a);");
   EXPECT_EQ(failed.rc, 19);
   EXPECT_EQ(failed.error, std::optional<std::string>("indexed columns are not unique"));
@@ -110,9 +123,12 @@
 // The library loses the pages that a statement failing half way inside a transaction had
 // added: after COMMIT they are neither used nor free.
 TEST_F(LibraryFaultTest, FailedUpdateInsideATransactionLeaksNoPages) {
-  ASSERT_EQ(
-      run("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES('x'); INSERT INTO t VALUES('y');").rc, 0);
-  ASSERT_EQ(run("BEGIN;").rc, 0);
+  ASSERT_TRUE(prepare({
+      "CREATE TABLE t(a UNIQUE);",
+      "INSERT INTO t VALUES('x');",
+      "INSERT INTO t VALUES('y');",
+      "BEGIN;",
+  }));
   EXPECT_EQ(run("UPDATE t SET a = '" + std::string(3000, 'z') + "';").rc, 19);
   ASSERT_EQ(run("COMMIT;").rc, 0);
   EXPECT_EQ(integrity(), "ok");
@@ -122,10 +138,11 @@
 // The library's search on the row number takes NULL for a bound: "id <= NULL" gives every
 // row, and inside UPDATE fails with "datatype mismatch". A comparison with NULL is never true.
 TEST_F(LibraryFaultTest, RowNumberRangeAgainstNullMatchesNothing) {
-  ASSERT_EQ(run("CREATE TABLE t(id INTEGER PRIMARY KEY, b); INSERT INTO t VALUES(1, 'x');"
-                "INSERT INTO t VALUES(5, 'y');")
-                .rc,
-            0);
+  ASSERT_TRUE(prepare({
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, b);",
+      "INSERT INTO t VALUES(1, 'x');",
+      "INSERT INTO t VALUES(5, 'y');",
+  }));
   for (const char* sql :
        {"SELECT * FROM t WHERE id <= NULL;", "SELECT * FROM t WHERE rowid > NULL;",
         "SELECT * FROM t WHERE id < 2 AND id <= NULL;",
@@ -143,11 +160,12 @@
 // With rows numbered near the smallest row number, the library's range searches on the row
 // number compare by subtraction, overflow and find nothing: "id <= 5" misses every row.
 TEST_F(LibraryFaultTest, RowNumberRangeNearTheLimitsFindsEveryRow) {
-  ASSERT_EQ(
-      run("CREATE TABLE t(id INTEGER PRIMARY KEY, a); INSERT INTO t VALUES(-2147483648, 'min');"
-          "INSERT INTO t VALUES(-5, 'm5'); INSERT INTO t VALUES(1, 'one');")
-          .rc,
-      0);
+  ASSERT_TRUE(prepare({
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, a);",
+      "INSERT INTO t VALUES(-2147483648, 'min');",
+      "INSERT INTO t VALUES(-5, 'm5');",
+      "INSERT INTO t VALUES(1, 'one');",
+  }));
   EXPECT_EQ(run("SELECT id FROM t WHERE id <= 5;").rows.size(), 3u);
   EXPECT_EQ(run("SELECT id FROM t WHERE id < 2147483647;").rows.size(), 3u);
   EXPECT_EQ(run("SELECT id FROM t WHERE id > -2147483648;").rows.size(), 2u);
@@ -160,11 +178,12 @@
 // The library compares two integers by subtracting them in 32 bits: 2147483647 < -6 holds and
 // -2147483648 > -2147483647 does not.
 TEST_F(LibraryFaultTest, IntegerComparisonsDoNotOverflow) {
-  ASSERT_EQ(run("CREATE TABLE t(a INT); INSERT INTO t VALUES(2147483647); INSERT INTO t "
-                "VALUES(-2147483648);"
-                "INSERT INTO t VALUES(5);")
-                .rc,
-            0);
+  ASSERT_TRUE(prepare({
+      "CREATE TABLE t(a INT);",
+      "INSERT INTO t VALUES(2147483647);",
+      "INSERT INTO t VALUES(-2147483648);",
+      "INSERT INTO t VALUES(5);",
+  }));
   const std::vector<std::vector<Cell>> minimum{{Cell("-2147483648")}};
   EXPECT_EQ(run("SELECT a FROM t WHERE a < -6;").rows, minimum);
   EXPECT_EQ(run("SELECT a FROM t WHERE -6 > a;").rows, minimum);
